When the parameter library reader refuses a record because a number is out of range, the error gives too little to find the mistake. For a negative force constant or a bad spline range it shows no number. For the other range errors it shows the value in four digits, so an angle of 180.01 is reported as 180.0, and it often does not say which number on the line is wrong. These errors should say which field is at fault and quote what the file holds there. What gets refused should stay the same, and the present wording should remain as the start of each message.

The range checks in this reader are sound, but what they say when they fire is thin. `beyond_limit` walks a list of bare floats, so by the time it finds one past `LIBRARY_NUMBER_LIMIT` it no longer knows whether that float was the force constant, the length or a 1-4 value. It can only print the number. The negative-value refusals for bonds and angles print no number at all, and neither does the spline refusal, which covers two different faults with one sentence.

There is a second problem in `shown`, which formats with `g12.4` and so keeps four significant digits. That is enough for a value far out of range, but not for one just past its bound. An equilibrium angle of 180.01 is refused with "an angle outside 0 to 180 degrees: 180.0", which contradicts itself, because 180.0 is a legal angle. A phase of 360.04 has the same trouble with the 360 degree bound.

The reader still holds the words of the current line in `w` when these checks run, and the checks know which field each value comes from. So the cure is to quote the word itself together with its 1-based field number and a short name for the quantity. I want one small lambda for that, `written`, so that every range refusal uses the same phrase, such as "equilibrium angle, field 5: 180.01".

Raising the precision of `shown` is the obvious alternative, and I reject it. More digits would tell 180.01 from 180.0, but a value read as a 32-bit float and printed with nine digits often differs from what the user typed, and it would still not say which field to look at. The word from the file can be searched for directly, and it needs no choice of precision.

I also keep the value from `shown` and the existing sentence in front of the new part. Some of the program's tests or scripts may match on the beginning of these texts, and extending a message is safer than rewording it. The cost is a little repetition for a plain value such as 200.0, which then appears as the number read and again as the word written. That seems a fair price for a message that only appears when a read has failed.

For the limit test, the list has to carry more than floats. A local struct, `FieldValue`, holds the value, its field number and its name, and `beyond_limit` takes a list of those. `phase_out` takes one of them plus the phrase it already prints, "a dihedral phase" or "an improper value". The struct can stay inside the function because nothing outside needs it. The comparisons, including the negated form in `beyond_limit`, are kept exactly, so the same records are refused as today.

A bond needs one small decision. Its check fires when either the length or the force constant is negative, and both may be. I name one value, the force constant if it is negative and otherwise the length. That matches `beyond_limit`, which also stops at the first value it finds at fault. If both are wrong, the user corrects field 3 and meets field 4 on the next read, with its own field number in the message.

Non-bonded records need some care because the 1-4 values are not always fields of their own. When the record does not have seven words, the two 1-4 values are copies of the ordinary ones, so blaming fields 6 and 7 would point at the wrong place. The order of the list already prevents this. The ordinary values come first as fields 3 and 4, so a copied value beyond the limit is caught there. Fields 6 and 7 can only be named when the record really has separate 1-4 values.

The spline refusal quotes all three numbers, since the fault may lie in how the two ends relate or in the step. The parameters begin at field `9 + nclass`, and the lower end, upper end and step are the second to fourth of them, so they stand in fields `10 + nclass` to `12 + nclass`. A field may hold no word here, because a short record or one reaching past the word slots can leave a value at 0. `written` therefore tests the field number against the size of `w` and tests the word for emptiness, and then says "no value". That explains a zero step better than a bare 0 would.

Two inputs show the difference. The angle record "CT CT CT 50.0 180.01" now gives "an angle outside 0 to 180 degrees: 180.0", and will give the same text followed by " (equilibrium angle, field 5: 180.01)". The non-bonded record "CT 0.0 -0.08 2.06 0.0 -0.01 200000.0" has seven words and now gives "a number beyond 99999: 0.2000E+06". It will go on with " (1-4 half distance, field 7: 200000.0)", so nobody has to work out which of the four values is meant.

Callers need no change. The signature of `read_parameters` is untouched, and the commands, benches and tests that call it pass the same arguments. `refuse` still receives a single string, and it probably adds the file name and line number as before. The one thing a caller would notice is the longer text in the log. I still have to check that the message writer does not cut a long value, though the new part is short.

A test should pin the field number and the quoted word for one refusal of each kind: a negative bond length, an angle just over 180, a dihedral and an improper phase past 360, and a non-bonded value beyond the limit, once in a four-word record and once in field 7 of a seven-word record. The four-word case should name field 3 or 4 and not a 1-4 field. For splines, one record with its ends reversed and one whose step is missing would cover both forms of `written`. It is also worth checking that an angle of exactly 180.0 and a phase of exactly 360.0 are still accepted.

@@ -176,17 +176,32 @@
   // Values of the bonded and non-bonded sections within the library's
   // limit; an equilibrium angle within a half turn, a phase within a turn.
   auto shown = [](float x) { return std::string(strip(fmt_string("(g12.4)", {It(x)}))); };
-  auto beyond_limit = [&](std::initializer_list<float> xs) {
-    for (float x : xs)
-      if (!(std::fabs(x) <= LIBRARY_NUMBER_LIMIT)) {
-        refuse("a number beyond 99999: " + shown(x));
+  // A field as the file writes it, e.g. "equilibrium angle, field 5: 180.01".  `shown` keeps four
+  // significant digits, so a value just past its bound can print as the bound itself; the word of
+  // the file does not.  A field the line lacks, or one past the word slots, has "no value".
+  auto written = [&](int k, std::string_view what) {
+    const bool held = k <= static_cast<int>(w.size()) && !w[static_cast<size_t>(k - 1)].empty();
+    return std::string(what) + ", field " + std::to_string(k) + ": " +
+           (held ? w[static_cast<size_t>(k - 1)] : std::string("no value"));
+  };
+  // A value under test, with the 1-based field it was read from and its name in a refusal.
+  struct FieldValue {
+    float x;
+    int field;
+    std::string_view what;
+  };
+  // Refuses the first value of the list that is beyond the limit.
+  auto beyond_limit = [&](std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values)
+      if (!(std::fabs(v.x) <= LIBRARY_NUMBER_LIMIT)) {
+        refuse("a number beyond 99999: " + shown(v.x) + " (" + written(v.field, v.what) + ")");
         return true;
       }
     return false;
   };
-  auto phase_out = [&](float x, std::string_view what) {
-    if (std::fabs(x) <= 360.0f) return false;
-    refuse(std::string(what) + " beyond 360 degrees: " + shown(x));
+  auto phase_out = [&](const FieldValue& v, std::string_view kind) {
+    if (std::fabs(v.x) <= 360.0f) return false;
+    refuse(std::string(kind) + " beyond 360 degrees: " + shown(v.x) + " (" + written(v.field, v.what) + ")");
     return true;
   };
   // Counts data records inside sections in both passes, including records skipped for a full table
@@ -258,9 +273,14 @@
         real_field(3, P.bond_kb(n));
         real_field(4, P.bond_b0(n));
         // Tested only when both fields read, so a refused field is not reported twice.
-        if (!bad_field && (P.bond_b0(n) < 0.0f || P.bond_kb(n) < 0.0f))
-          refuse("a negative bond length or force constant");
-        if (!bad_field) beyond_limit({P.bond_kb(n), P.bond_b0(n)});
+        if (!bad_field && (P.bond_b0(n) < 0.0f || P.bond_kb(n) < 0.0f)) {
+          // When both are negative the force constant, the earlier field, is named.
+          const bool constant = P.bond_kb(n) < 0.0f;
+          refuse("a negative bond length or force constant: " +
+                 (constant ? written(3, "force constant") : written(4, "bond length")));
+        }
+        if (!bad_field)
+          beyond_limit({{P.bond_kb(n), 3, "force constant"}, {P.bond_b0(n), 4, "bond length"}});
         break;
       }
       case SEC_ANGL: {
@@ -273,10 +293,13 @@
         real_field(5, P.angle_theta0(n));
         // The limit is tested first. The sign and range tests run only on values within it, and
         // the equilibrium angle must lie in 0 to 180 degrees.
-        if (!bad_field && !beyond_limit({P.angle_ktheta(n), P.angle_theta0(n)})) {
-          if (P.angle_ktheta(n) < 0.0f) refuse("a negative angle force constant");
+        if (!bad_field && !beyond_limit({{P.angle_ktheta(n), 4, "force constant"},
+                                         {P.angle_theta0(n), 5, "equilibrium angle"}})) {
+          if (P.angle_ktheta(n) < 0.0f)
+            refuse("a negative angle force constant: " + written(4, "force constant"));
           else if (P.angle_theta0(n) < 0.0f || P.angle_theta0(n) > 180.0f)
-            refuse("an angle outside 0 to 180 degrees: " + shown(P.angle_theta0(n)));
+            refuse("an angle outside 0 to 180 degrees: " + shown(P.angle_theta0(n)) + " (" +
+                   written(5, "equilibrium angle") + ")");
         }
         break;
       }
@@ -291,7 +314,8 @@
         real_field(7, P.dihedral_delta(n));
         // Only the force constant has the number limit; the phase must lie within -360 to 360
         // degrees.
-        if (!bad_field && !beyond_limit({P.dihedral_kchi(n)})) phase_out(P.dihedral_delta(n), "a dihedral phase");
+        if (!bad_field && !beyond_limit({{P.dihedral_kchi(n), 5, "force constant"}}))
+          phase_out({P.dihedral_delta(n), 7, "phase"}, "a dihedral phase");
         break;
       }
       case SEC_IMPR: {
@@ -303,7 +327,8 @@
         real_field(5, P.improper_kpsi(n));
         P.improper_n(n) = int_field(6);
         real_field(7, P.improper_psi0(n));
-        if (!bad_field && !beyond_limit({P.improper_kpsi(n)})) phase_out(P.improper_psi0(n), "an improper value");
+        if (!bad_field && !beyond_limit({{P.improper_kpsi(n), 5, "force constant"}}))
+          phase_out({P.improper_psi0(n), 7, "equilibrium value"}, "an improper value");
         break;
       }
       case SEC_NONB: {
@@ -329,7 +354,13 @@
           P.nonbond_eps14(t) = P.nonbond_eps(t);
           P.nonbond_rmin2_14(t) = P.nonbond_rmin2(t);
         }
-        if (!bad_field) beyond_limit({P.nonbond_eps(t), P.nonbond_rmin2(t), P.nonbond_eps14(t), P.nonbond_rmin2_14(t)});
+        // The ordinary values come first: 1-4 values copied from them are then refused under
+        // fields 3 and 4, and fields 6 and 7 are named only when the record holds them.
+        if (!bad_field)
+          beyond_limit({{P.nonbond_eps(t), 3, "well depth"},
+                        {P.nonbond_rmin2(t), 4, "half distance"},
+                        {P.nonbond_eps14(t), 6, "1-4 well depth"},
+                        {P.nonbond_rmin2_14(t), 7, "1-4 half distance"}});
         break;
       }
       case SEC_MRFP: {
@@ -436,7 +467,12 @@
           // The table's range and step: xmin, xmax, dx.
           const float xmin = S.pacsr(S.ipacsr(n) + 1), xmax = S.pacsr(S.ipacsr(n) + 2), dx = S.pacsr(S.ipacsr(n) + 3);
           if (!(xmax >= xmin) || !(dx > 0.0f)) {
-            refuse("a spline whose upper end is below its lower end or whose step is not positive");
+            // The parameters begin at field 9 + nclass; the range and step are the second to
+            // fourth of them.
+            const int range = 10 + nclass;
+            refuse("a spline whose upper end is below its lower end or whose step is not positive: " +
+                   written(range, "lower end") + "; " + written(range + 1, "upper end") + "; " +
+                   written(range + 2, "step"));
             break;
           }
         }
